The footer picture benchmark is meant to time replacing a stored picture, but its first round finds nothing to replace, on the measured side or in the floor. That round times a plain insert. The check run makes one round, so it never checks a replacement.

The first round should replace a picture of the same size, as later rounds do, and the preparation should stay untimed. The benchmark should also fail when the replaced picture stays stored beside the new one. When the store is refused, it should fail with the refusal's own reason instead of a complaint about the bytes read back.

The benchmark compares StoreFooterFile plus the documents' reader with a bare DELETE, INSERT and SELECT of the same bytes. The header comment describes the store as a delete and an insert in one transaction, so the figure of interest is the cost of a replacement. The loop starts straight after the picture is built, and nothing is stored for the login or in floor_blob before it. In a new database the first round's DELETE therefore matches no row on either side, and that round times an insert alone.

This matters in two ways. In a measuring run the first round's ratio compares different work from the later ones, yet it enters the same sums and the same low and high ratios. In the check run, which runs every benchmark once, the first round is the only round. A store whose delete did nothing would still pass there, because the new row would be the only one to read.

The fix is to store one picture on both sides before the loop. The benchmark uses manual time, and only what runs inside rounds.run is timed, so this preparation costs nothing in the figures. I could instead run one extra round and discard it, but Rounds has no way to drop a round, and the check run insists on a single iteration. Inserting the old row by hand into the picture table would mean repeating its columns here, so I let StoreFooterFile write it.

The same store is then needed in two places, once before the loop and once in the round, so I move it into storePicture, and the floor's transaction into storeBare. Both run the calls that the lambdas run today, with the same arguments and in the same order. The reads stay in the lambdas, because the preparation does not need them.

The picture stored in advance must differ from the one the first round stores, or a store that changed nothing would read back as correct. Today the first byte is char(rounds.rounds()), which is 0 in the first round. I give 0 to the prepared picture and rounds.rounds() + 1 to each round. The byte still wraps after 256 pictures, but two pictures in succession always differ, and that is all the comparison needs.

Comparing bytes does not prove that the old row is gone. If both rows were there, the documents' reader could return the new one, depending on the order its query gives, which I would still have to check. So I count the rows of sys_paticky_obrazky and floor_blob after the preparation and compare after each round. I compare with that count instead of with 1, because the schema script might put rows of its own into the picture table. The counting happens after rounds.run returns, outside the timed part.

A refused store also needs attention, since the preparation can now meet it as well. At present only the stored flag of the outcome is kept, and a refusal ends with "the picture read back is not the one stored", which points at the wrong thing. FooterOutcome carries a message that says why, so storePicture passes it to tv::bench::require, which throws when the store was refused. Inside a round, Rounds::run turns the throw into a skip with that message and returns false, and the existing break leaves the loop. Before the loop, measure does the same through skipOnThrow. The stored variable is then no longer needed, and the remaining comparison is only about bytes.

Take the check run on a new database. Under the present lines, round 0 stores a picture with first byte 0, the DELETE removes nothing, the same bytes come back and the benchmark passes without having replaced anything. Under the new lines, picture 0 is already stored on both sides and the round stores picture 1. If the floor's DELETE were missing, floor_blob would hold two rows where one was counted, and the benchmark would skip with an error even if the SELECT happened to return picture 1. If the user's type did not allow the store, the present text would blame the bytes, while the new lines show the refusal's message.

The comments at the top and above the benchmark have to say that the first round replaces a picture too, since that changes what its ratio means. The benchmark's name and its counters stay as they are, although a first-round ratio from an older run is not strictly comparable. No separate test is needed, because the check run is the test: its single round now covers the replacement, the bytes read back on both sides and the row counts. A healthy program should pass it, because StoreFooterFile is declared to replace the row of its button.

@@ -2,6 +2,8 @@
 // and insert in one transaction, the bytes as one bound value) and read back
 // by the documents' reader, beside the floor of a bare bound DELETE, INSERT
 // and SELECT of the same bytes in the same rounds (bench/BenchFloor.h).
+// Every round replaces a picture of the same size, the first round one that
+// is stored untimed before it.
 // Target: under 1 s. Run after scripts/db-start.sh.
 #include "admin/FooterStore.h"
 #include "bench/BenchDatabase.h"
@@ -42,9 +44,33 @@
     return name;
 }
 
-// The picture stored and read back, beside its floor: a bare bound DELETE,
-// INSERT and SELECT of the same bytes. Each round stores a picture of its
-// own (its first byte the round's number), which both must read back whole.
+// The picture stored as the program stores it; a refusal throws its message.
+void storePicture(tv::db::Connection &conn, const QByteArray &bytes, const tv::core::Actor &admin)
+{
+    const tv::admin::FooterOutcome outcome = tv::admin::StoreFooterFile(
+        conn, 4, QStringLiteral("bench"), QStringLiteral("C:\\obr.jpg"), bytes, admin);
+    tv::bench::require(outcome.stored, outcome.message.toUtf8().constData());
+}
+
+// The floor's store: a bare bound DELETE and INSERT in one transaction.
+void storeBare(tv::db::Connection &conn, const QByteArray &bytes)
+{
+    tv::db::Transaction tx(conn);
+    conn.execute(QStringLiteral("DELETE FROM floor_blob"));
+    conn.execute(QStringLiteral("INSERT INTO floor_blob (b) VALUES (?)"), {bytes});
+    tx.commit();
+}
+
+qint64 rowsOf(tv::db::Connection &conn, const QString &table)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tv::db::checkTableName(table)).toLongLong();
+}
+
+// The picture replaced and read back, beside its floor: a bare bound DELETE,
+// INSERT and SELECT of the same bytes. Picture 0 is stored on both sides
+// before the rounds, untimed, so that the first round replaces a row as the
+// later ones do. Each round stores a picture of its own (its first byte the
+// picture's number), which both must read back whole, the old row gone.
 void BM_StoreAndReadFooterPicture(benchmark::State &state)
 {
     tv::bench::Rounds rounds(state);
@@ -53,28 +79,32 @@
         tv::core::globals().UserLogin = QStringLiteral("bench");
         const tv::core::Actor admin{2, tv::test::addTestUser(2, QStringLiteral("bench"))};
         QByteArray bytes = picture();
+        bytes[0] = '\0'; // the picture that the first round replaces
+        storePicture(conn, bytes, admin);
+        storeBare(conn, bytes);
+        const qint64 pictureRows = rowsOf(conn, QStringLiteral("sys_paticky_obrazky"));
+        const qint64 floorRows = rowsOf(conn, QStringLiteral("floor_blob"));
         for (auto _ : state) {
-            bytes[0] = char(rounds.rounds());
-            bool stored = false;
+            bytes[0] = char(rounds.rounds() + 1);
             QByteArray read, floorRead;
             const bool ran = rounds.run(
                 [&] {
-                    stored = tv::admin::StoreFooterFile(conn, 4, QStringLiteral("bench"), QStringLiteral("C:\\obr.jpg"),
-                                                        bytes, admin)
-                                 .stored;
+                    storePicture(conn, bytes, admin);
                     read = tv::documents::StoredFooterPicture(QStringLiteral("bench"));
                 },
                 [&] {
-                    tv::db::Transaction tx(conn);
-                    conn.execute(QStringLiteral("DELETE FROM floor_blob"));
-                    conn.execute(QStringLiteral("INSERT INTO floor_blob (b) VALUES (?)"), {bytes});
-                    tx.commit();
+                    storeBare(conn, bytes);
                     floorRead = conn.scalar(QStringLiteral("SELECT b FROM floor_blob")).toByteArray();
                 });
             if (!ran)
                 break;
-            if (!stored || read != bytes || floorRead != bytes) {
+            if (read != bytes || floorRead != bytes) {
                 state.SkipWithError("the picture read back is not the one stored");
+                break;
+            }
+            if (rowsOf(conn, QStringLiteral("sys_paticky_obrazky")) != pictureRows
+                || rowsOf(conn, QStringLiteral("floor_blob")) != floorRows) {
+                state.SkipWithError("the new picture did not take the place of the old one");
                 break;
             }
         }
